The distribution tests check 逆算 only through the free function that works one stake back from texts. DistributionSheet::workBack is never called, although it sets a whole sheet. A fault in how it fills rows, turns the total into the budget or refuses a target would go unnoticed.

Please cover the sheet's 逆算: the stakes, total and budget it leaves, each problem it can report, and that a refusal leaves stakes, total and budget untouched. Also cover the total limit and how the result behaves in hand moves, composite odds, the profit range, the OK checks and the slip.

The test named for working back a stake calls WorkedBackStake with an odds text and a target text, and compares one number. For odds "2.5" and target "1000" it expects 400, and there it stops. That is the arithmetic of a single bet. DistributionSheet::workBack promises much more: a stake on every row with usable odds, none on the others, the total as the new budget, and an untouched sheet when there is a problem. No test calls it, so none of those promises is pinned down.

The gap matters because workBack writes state that everything else on the sheet reads. total() feeds the profit range, budget() decides the payout colour and the first checks of OK, and the stakes end up in the slip. The single-bet function can be right while the sheet forgets to replace the budget, or leaves a stake standing on a row whose odds have since been refused. The present cases would pass in both situations.

I want the new cases to read like the existing ones. shown() already renders a sheet as stake/payout pairs followed by the total, so I build on it with a small helper that works a sheet back to a target and appends the problem as words. One string then shows the rows, the total and the refusal together. For OddsMissing the helper also gives the row, because the header defines a row for that problem. For the other problems I compare no row, since the header gives it no meaning there.

An alternative is to compare result.problem, the stakes and the payouts field by field in each case. That takes several checks per input and makes a table awkward. The string form keeps each table entry to a target, the odds and one expected text, which is how the spread table beside it is laid out. Direct checks of the problem remain where the test goes on to look at something other than the rows.

The main table covers a full success. For odds 2.5, 4.0 and 10.0 with a target of 1000, the first row needs 400 exactly. The second needs 250, which becomes 300 in whole hundreds, and the third needs 100. The expected text is "400/1000 300/1200 100/1000 = 800", and the budget must be 800. Each sheet in this table first has a budget of 5000 spread over it, so leftovers from an earlier spread would show up.

The same table carries the row selection and the boundaries. "12a", an empty text, "0" and "1e300" must end without a stake. Odds of 1.15 with a target of 345 give exactly 300, where a rounding error would ask for 400. A target of 50 at odds of 3 still costs 100. Odds of 2 with a target of 1999800 give a stake of 999900, the largest whole-hundred total that stays within BudgetBoxMax. After the table I spread the 800 yen budget again, because a budget left by 逆算 should work like a typed one. For these odds the spread happens to return the same three stakes, so the result is easy to state.

Refusals get their own table. Each entry starts from a sheet with a budget of 1000 already spread, records shown() beforehand, and expects the same text plus the problem afterwards, with the budget still 1000. The entries cover a target that is not a number, targets of zero and below, a sheet without odds text, a sheet whose odds are all refused, and amounts that are too large. In the refused-odds entry the first row is empty and the second holds "12a", so the reported row must be 1 and not 0.

TooLarge has more than one cause, so one case is not enough. A target of 1e20 exceeds what can be shown. A target of 1999801 at odds of 2 needs 1000000 yen, just over the budget box. Two rows at odds of 2 with a target of 1000000 need 500000 each, so each stake fits and only the sum is refused. With maxTotal raised to 1000000 the same sheet is accepted, which fixes the limit as inclusive. A lower limit afterwards refuses again and keeps the accepted stakes.

I avoid inputs that break two rules at once, such as a bad target on an empty sheet. The header's enum comment suggests an order of checks, but its placement of TooLarge does not settle every combination. A test that guesses there would pin something nobody has promised. I also leave out an empty target text for the same reason: it is probably reported as not a number, but the header does not say so.

The single-bet table stays as it is, and its inputs also go through a one-row sheet. For " 1.1 " and "999.5" both routes must give 1000, so the sheet cannot drift from the text function in how it reads blanks or decimals. The refused pairs get the same treatment: the sheet must report some problem and leave its row without a stake. The exact problem is the refusal table's job, so here I only require that it is not None.

The hand-move test offers two useful states. After the budget is cleared, the stakes stay while the total is 0. A refused 逆算 there must keep that 0, even though the stakes sum to 500, so an implementation that recounts on refusal fails. Later in the test, row 0 still has a stake of 100 beside the refused odds "12a". Working back to 1000 must remove it and give "- - 300/1200 100/1000 = 400", after which stakeUp on the last row makes the total 500.

The figures derived from the sheet deserve a check too. Composite odds depend on the odds alone, so they must be equal before and after working back. For odds 1.5, 2.8, 7.3 and 25.6 with a target of 1000, the stakes are 700, 400, 200 and 100, which makes 1400. The least payout is 1050, so the target is reached and yet a hit can lose 350 yen. That is worth stating as an expected line, because reaching the target does not mean making a profit.

For OK, the oversized budget " 3,01e305" is a good start: it is reported as BudgetMissing, and 逆算 must replace it so that the check passes. In the entries test I work back a copy while row 9 still has the odds "1e300", because the original sheet needs its budget of 1300 for the spread that follows. That row gets no stake and OK must still point to it. At the end the sheet itself is worked back to 4000, and the slip must carry 800, 500 and 100. Asking for BetType::Quinella there also shows that the second number is kept for pairs.

The overload that takes whole yen gets a short check of its own, with a target of 1001 and then 0, passed as qint64 so that the choice of overload is plain. The helpers and tables use std::string, std::tuple and std::optional by name, so I include those headers directly. Every existing expectation stays, and the new ones rest on the header's description of workBack and on arithmetic that can be done by hand.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "common/MemoFormat.h"
 #include "common/DistributionSheet.h"
@@ -33,6 +36,26 @@
 std::string spreadLine(const DistributionSheet& sheet) {
     const Spread s = SpreadOf(sheet);
     return (s.composite + '|' + s.returns + '|' + s.profit + (s.loss ? "!" : "")).toStdString();
+}
+
+// What 逆算 reported, with a blank before it; empty when there was no problem.
+std::string problemText(const DistributionSheet::WorkedBack& result) {
+    switch (result.problem) {
+        case TargetProblem::None: return "";
+        case TargetProblem::TargetNotNumber: return " target not a number";
+        case TargetProblem::TargetNotPositive: return " target not positive";
+        case TargetProblem::TooLarge: return " too large";
+        case TargetProblem::NoBets: return " no bets";
+        case TargetProblem::OddsMissing: return " no odds in row " + std::to_string(result.row);
+    }
+    return " unknown problem";
+}
+
+// Works the sheet back to the target: the sheet as it is then, and the problem.
+std::string workedBack(DistributionSheet& sheet, const char* target,
+                       qint64 maxTotal = BudgetBoxMax) {
+    const auto result = sheet.workBack(QString::fromUtf8(target), maxTotal);
+    return shown(sheet) + problemText(result);
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
     DistributionSheet large = sheetOf(" 3,01e305", {"5"});
     large.setFirst(0, "1");
     EXPECT_EQ(large.checkEntries().problem, EntryProblem::BudgetMissing);
+    // 逆算 puts its total in the place of such a budget.
+    EXPECT_EQ(workedBack(large, "1000"), "200/1000 = 200");
+    EXPECT_EQ(large.checkEntries().problem, EntryProblem::None);
 }
 
 // Up and down by 100 yen, the payout colour against the budget, stakes kept
@@ -99,6 +125,8 @@
     EXPECT_EQ(sheet.spread(), SpreadOutcome::Kept);
     EXPECT_EQ(shown(sheet), "100/250 - 300/1200 100/1000 = 0");
     EXPECT_EQ(sheet.payoutShort(0), std::nullopt);
+    // A refused 逆算 does not count the total.
+    EXPECT_EQ(workedBack(sheet, "12a"), "100/250 - 300/1200 100/1000 = 0 target not a number");
     sheet.stakeUp(1);  // nothing moved, the total counted all the same
     EXPECT_EQ(sheet.total(), 500);
     // A refused odds text left standing beside a stake: the row is not moved by hand.
@@ -109,6 +137,11 @@
         EXPECT_FALSE(sheet.setStake(2, refused));
     EXPECT_TRUE(sheet.setStake(2, 700) && sheet.setStake(3, std::nullopt));
     EXPECT_EQ(shown(sheet), "100/250 - 700/2800 = 800");
+    // 逆算 takes the stake off the refused odds; the stakes it sets move by hand.
+    EXPECT_EQ(workedBack(sheet, "1000"), "- - 300/1200 100/1000 = 400");
+    EXPECT_EQ(sheet.payoutShort(2), false);  // against the total, now the budget
+    EXPECT_TRUE(sheet.stakeUp(3));
+    EXPECT_EQ(shown(sheet), "- - 300/1200 200/2000 = 500");
     // The payout as shown: 1.15 x 100 reaches a budget of 115.
     DistributionSheet hair = sheetOf("115", {"1.15"});
     hair.spread();
@@ -125,9 +158,13 @@
         {{}, ""}};
     for (const auto& [odds, line] : cases) {
         EXPECT_EQ(PicksLine(odds).toStdString(), line);
-        // The sheet's composite is the pickers'.
-        EXPECT_EQ(sheetOf("", odds).compositeOdds(),
-                  CompositeOdds(std::span(odds.constData(), size_t(odds.size()))));
+        // The sheet's composite is the pickers', whatever stakes 逆算 sets.
+        DistributionSheet sheet = sheetOf("", odds);
+        const std::optional<double> composite =
+            CompositeOdds(std::span(odds.constData(), size_t(odds.size())));
+        EXPECT_EQ(sheet.compositeOdds(), composite);
+        sheet.workBack(u"1000");
+        EXPECT_EQ(sheet.compositeOdds(), composite);
     }
 }
 
@@ -153,6 +190,15 @@
         sheet.stakeUp(sheet.addRow());  // an empty row: nothing moves, the total is counted
         EXPECT_EQ(spreadLine(sheet), expected);
     }
+    // Worked back to 1000: the least a hit pays reaches it, and can still be a loss.
+    const std::pair<QStringList, const char*> worked[] = {
+        {{"2.5", "4.0", "10.0"}, "1.33倍|1,000〜1,200円|+200〜+400円"},
+        {{"1.5", "2.8", "7.3", "25.6"}, "0.83倍|1,050〜2,560円|-350〜+1,160円!"}};
+    for (const auto& [odds, expected] : worked) {
+        DistributionSheet sheet = sheetOf("", odds);
+        EXPECT_EQ(sheet.workBack(u"1000").problem, TargetProblem::None);
+        EXPECT_EQ(spreadLine(sheet), expected);
+    }
 }
 
 TEST(DistributionSheet, WorkBackGivesTheSmallestWholeHundredsReachingTheTarget) {
@@ -161,12 +207,79 @@
         {"1.15", "345", 300},  // exact at the boundary
         {"4.0", "10,000", 2500},  {"3", "50", 100},
         {" 1.1 ", "999.5", 1000}, {"2.5", "1e3", 400}};
-    for (const auto& [odds, target, stake] : stakes)
+    for (const auto& [odds, target, stake] : stakes) {
         EXPECT_EQ(WorkedBackStake(QString::fromUtf8(odds), QString::fromUtf8(target)), stake)
             << odds << " " << target;
+        // A sheet of that one row gets the same stake.
+        DistributionSheet sheet = sheetOf("", {QString::fromUtf8(odds)});
+        EXPECT_EQ(sheet.workBack(QString::fromUtf8(target)).problem, TargetProblem::None);
+        EXPECT_EQ(sheet.row(0).stake, stake) << odds << " " << target;
+    }
     for (auto [odds, target] :
-         {std::pair{"12a", "1000"}, {"0", "1000"}, {"2.5", "0"}, {"2.5", "1e20"}})
+         {std::pair{"12a", "1000"}, {"0", "1000"}, {"2.5", "0"}, {"2.5", "1e20"}}) {
         EXPECT_FALSE(WorkedBackStake(QString::fromUtf8(odds), QString::fromUtf8(target)));
+        DistributionSheet sheet = sheetOf("", {QString::fromUtf8(odds)});
+        EXPECT_NE(sheet.workBack(QString::fromUtf8(target)).problem, TargetProblem::None);
+        EXPECT_EQ(sheet.row(0).stake, std::nullopt);
+    }
+}
+
+TEST(DistributionSheet, WorkBackStakesTheUsableRowsAndMakesTheTotalTheBudget) {
+    const std::tuple<const char*, QStringList, const char*> cases[] = {
+        {"1000", {"2.5", "4.0", "10.0"}, "400/1000 300/1200 100/1000 = 800"},
+        {"1001", {"2.5", "12a", "", "3"}, "500/1250 - - 400/1200 = 900"},
+        {"345", {"1.15"}, "300/345 = 300"},  // exact at the boundary
+        {"10,000", {"0", "1e300", "4.0"}, "- - 2500/10000 = 2500"},
+        {"50", {"3", "3"}, "100/300 100/300 = 200"},          // 100 yen at least
+        {"1999800", {"2"}, "999900/1999800 = 999900"},        // the most the budget box holds
+    };
+    for (const auto& [target, odds, expected] : cases) {
+        DistributionSheet sheet = sheetOf("5000", odds);
+        sheet.spread();  // the budget and stakes of before play no part
+        EXPECT_EQ(workedBack(sheet, target), expected) << target;
+        EXPECT_EQ(sheet.budget(), double(sheet.total()));
+        EXPECT_EQ(sheet.stakeSum(), sheet.total());
+    }
+    // The budget it leaves is spread like a typed one.
+    DistributionSheet sheet = sheetOf("", {"2.5", "4.0", "10.0"});
+    sheet.workBack(u"1000");
+    EXPECT_EQ(sheet.spread(), SpreadOutcome::Spread);
+    EXPECT_EQ(shown(sheet), "400/1000 300/1200 100/1000 = 800");
+    // The target in whole yen instead of a text.
+    DistributionSheet yen = sheetOf("", {"2.5", "3"});
+    EXPECT_EQ(yen.workBack(qint64{1001}).problem, TargetProblem::None);
+    EXPECT_EQ(yen.workBack(qint64{0}).problem, TargetProblem::TargetNotPositive);
+    EXPECT_EQ(shown(yen), "500/1250 400/1200 = 900");
+}
+
+TEST(DistributionSheet, WorkBackRefusedLeavesTheSheetAsItWas) {
+    const std::tuple<const char*, QStringList, const char*> cases[] = {
+        {"12a", {"2.5", "4.0"}, " target not a number"},
+        {"0", {"2.5", "4.0"}, " target not positive"},
+        {"-5", {"2.5", "4.0"}, " target not positive"},
+        {"1000", {"", ""}, " no bets"},
+        {"1000", {"", "12a", "0"}, " no odds in row 1"},  // the first with odds text
+        {"1e20", {"2.5"}, " too large"},
+        {"1999801", {"2"}, " too large"},       // a stake of 1,000,000
+        {"1000000", {"2", "2"}, " too large"},  // 500,000 each: only the total is over
+    };
+    for (const auto& [target, odds, problem] : cases) {
+        DistributionSheet sheet = sheetOf("1000", odds);
+        sheet.spread();
+        const std::string before = shown(sheet);
+        EXPECT_EQ(workedBack(sheet, target), before + problem) << target;
+        EXPECT_EQ(sheet.budget(), 1000.0);
+    }
+    // A stake standing beside odds refused since is kept too.
+    DistributionSheet sheet = sheetOf("1000", {"2.5"});
+    sheet.spread();
+    sheet.setOdds(0, u"12a");
+    EXPECT_EQ(workedBack(sheet, "1000"), "1000/2500 = 1000 no odds in row 0");
+    // The limit of the total is the caller's, and may be reached.
+    DistributionSheet wide = sheetOf("", {"2", "2"});
+    const std::string both = "500000/1000000 500000/1000000 = 1000000";
+    EXPECT_EQ(workedBack(wide, "1000000", 1000000), both);
+    EXPECT_EQ(workedBack(wide, "1000000", 999999), both + " too large");
 }
 
 // The slip: rows with a first number and usable odds, the second number only
@@ -183,6 +296,10 @@
     sheet.setFirst(9, "1"), sheet.setSecond(9, "2"), sheet.setOdds(9, u"1e300");
     EXPECT_EQ(problem().problem, EntryProblem::OddsMissing);  // odds of no usable value
     EXPECT_EQ(problem().row, 9);
+    // 逆算 gives that row no stake, and OK asks for its odds all the same.
+    DistributionSheet planned = sheet;
+    EXPECT_EQ(workedBack(planned, "4000"), "800/4000 500/4000 100/99900 100/99900 = 1500");
+    EXPECT_EQ(planned.checkEntries().row, 9);
     sheet.removeRow(9);
     EXPECT_EQ(problem().problem, EntryProblem::None);
     sheet.spread();
@@ -190,4 +307,13 @@
     ASSERT_EQ(slip.bets.size(), 3u);
     EXPECT_EQ(slip.bets[2].first + slip.bets[2].second + slip.bets[2].odds.text, "4999");
     EXPECT_EQ(slip.bets[2].stake, 100);
-}
+    // The stakes of 逆算 go into the slip too; a pair keeps its second number.
+    EXPECT_EQ(sheet.workBack(u"4000").problem, TargetProblem::None);
+    EXPECT_EQ(problem().problem, EntryProblem::None);
+    const BetSlip pairs = sheet.slip(Race{{}, 5, 11}, BetType::Quinella);
+    ASSERT_EQ(pairs.bets.size(), 3u);
+    EXPECT_EQ(pairs.bets[0].first + pairs.bets[0].second, "37");
+    EXPECT_EQ(pairs.bets[0].stake, 800);
+    EXPECT_EQ(pairs.bets[1].stake, 500);
+    EXPECT_EQ(pairs.bets[2].stake, 100);
+}
